The constant tables behind the parameter arrows leave their own facts to the functions that read them. The name used in an index error and the number the index counts from are given at each read. The field sweep limits per mode repeat the table lengths as plain numbers, and the sweep times exist only as two separate formulas, one for the caption and one for the seconds. Extending a range therefore means finding several places that must agree. Each of these facts should be stated once, with its table. Values, captions, limits and error texts must stay as they are.

The tables in the anonymous namespace are bare `std::array` objects, and everything else about them lives somewhere else. `AtPosition` takes the table, the position and a name, and it hard-codes that positions start at 1. `TextAt` does the same for texts and hard-codes 0. The caller supplies the name each time, so nothing ties "Modulation amplitude" to `ModAmpTable` except the one call in `ModAmpValue`. A wrong name there would compile and would only show up as a misleading error text.

The two mode lookups bypass both helpers. `FieldSweepRangeMin` and `FieldSweepRangeMax` each call `CheckedIndex` with the literal limits 0 and `ModeCount - 1` and the literal name "Mode". That makes a third way to read a table, with the same convention written out twice.

The more serious coupling is in the numbers. `FieldSweepMax` is `{10, 10, 10, 8}`, where 10 is the length of `FieldSweepNMRTable` and 8 is the length of `FieldSweepESRTable`. `FieldSweepMin` is `{1, 1, 10, 1}`, where the 10 for mode 2 is again the last NMR position. Nothing checks this. If somebody adds an eleventh NMR range, modes 0 and 1 never reach it and mode 2 stays on the tenth, without any error. If somebody shortens the table, the arrow offers a position that then throws. `InstrumentSetup.cpp` takes the arrow's limits from these two functions, so they have to match the table.

The sweep time has a related problem. There is no table at all, only `SweepTimePositions = 7` and two formulas: `(1 << doublings) * 0.5L` minutes in `FormatSweepTime` and `30 << (...)` seconds in `SweepTimeSeconds`. A comment states that they match. `UCWRun.cpp` fills `SweepSeconds` from the second formula while the operator reads the caption from the first, so a change to only one of them would run a sweep of a different length than the one displayed.

I want a table to be one object that knows its entries, its name and its first index. A small aggregate template, `TTable`, does this: `Name` and `Entries` are members, `First` is a template argument, and `Last` follows from `First` and the number of entries. Its `At` function calls `CheckedIndex` with exactly those facts and subtracts `First` to get the element. Two aliases, `TPositionTable` and `TIndexTable`, fix `First` to 1 and 0, so that a declaration says which way it counts.

I considered keeping the arrays and adding a `static_assert` that compares each limit with the table size. That would catch a mismatch in the field sweep limits, but it would keep the duplicate numbers and leave the names and the sweep time formulas as they are. Named constants for the table names have the same weakness, because the reader would still have to pair the right constant with the right array. Binding the facts to the table removes the pairing.

With `Last` available as a constant, the mode limits become one table of `TPositionRange` entries, each with a `Min` and a `Max`. Modes 0 and 1 run from 1 to `FieldSweepNMRTable.Last`, mode 2 has `FieldSweepNMRTable.Last` at both ends, and mode 3 runs from 1 to `FieldSweepESRTable.Last`. The limits are therefore still 1..10, 1..10, 10..10 and 1..8. An eleventh NMR range would move all three NMR modes by itself. I assume that mode 2, which is 1H&19F, is meant to stay on the widest range; the present pair of tens probably means exactly that.

For the sweep time I choose seconds as the stored unit, because all seven times are whole numbers of seconds and the shortest is only half a minute. The table is 30, 60, 120, 240, 480, 960, 1920. `SweepTimeSeconds` returns the entry and `FormatSweepTime` divides it by `60.0L`. For position 7 the present code computes `30 << 6`, which is 1920, and `64 * 0.5L`, which is 32. The new code reads 1920 and divides it to 32. Position 1 gives 30 seconds and 0.5 minutes in both versions. These quotients are exact in binary, so "%4g min" receives the same value as before.

The frequency sweep table also carries an unneeded detour. It holds whole kHz as `float`, and `FreqSweepRangeValue` calls `RoundHalfEven` only to get back to `int`. With a templated entry type the table can simply hold `int`. Position 2 gives 75 today, after a round trip through `float`, and it gives 75 afterwards directly. The return type is already `int`, so callers such as `InstrumentSetup.cpp`, which casts the result to `float`, are not affected.

The error texts have to survive unchanged, since the operator may read them. `CheckedIndex` gets the index, the first and last valid index, and the name. For `SweepTimeSeconds(8)` these are 8, 1, 7 and "Sweep time" today. Afterwards they are the same four arguments, with 7 coming from the size of the table. For `FieldSweepRangeMax(4)` they are 4, 0, 3 and "Mode" in both cases, because `ModeCount` is 4.

`FieldSweepRangeValue` needs some care because it checks two things. The row goes through `CheckedIndex` first, under its own name "Field sweep range row", and only then is the position checked against the chosen table. I keep that order and that call, so a bad row combined with a bad position still reports the row. Both field sweep tables carry the name "Field sweep range", which replaces the local `name` constant.

The text tables can stay local to their functions, since each is read in only one place. They become `TIndexTable` objects with their name beside the texts, and `TextAt` shrinks to the conversion from Latin-1. Code 0 of `MagnetTexts` still yields an empty text, because the first entry is still the empty string. `AxisLetters(0)` still gives "F", which `UDataProc.cpp` relies on when it takes the first character.

One limitation remains. The number of entries is still written in the declaration, and an initializer list that is too short would fill the rest with zeros, just as with the present arrays. Too many entries fail to compile. I could deduce the count with a helper function, but that makes the declarations harder to read for little gain, so I leave the count explicit. The comment at the top of the file names `AtPosition` and `TextAt` as the ways to read a table, so it has to describe the new arrangement.

Tests should pin the observable results, because the table type itself is internal. For every mode, `FieldSweepRangeMin` and `FieldSweepRangeMax` should give the pairs above, and reading `FieldSweepRangeValue` at both limits should succeed with the matching row. For positions 1 to 7, `SweepTimeSeconds` should give the seven values, and `FormatSweepTime` should show that number divided by 60. One index below and one above each table should throw `EMerilError` with the present text. All of these checks should hold both before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Holds the constant value tables behind the parameter arrows and turns positions into values and
- * captions. Value tables are read by position counted from 1 through AtPosition, text tables by
- * index from 0 through TextAt. Both pass the index through CheckedIndex first, so an index outside
- * a table throws EMerilError naming the table before any element is read. Each caption function
+ * captions. Each table carries its name and the index of its first entry: value tables count
+ * positions from 1, text and mode tables count from 0. TTable::At passes the index through
+ * CheckedIndex first, so an index outside a table throws EMerilError naming the table before any
+ * element is read. Each caption function
  * hands a table value, or a value from Freq.h, to Format with a fixed format string and unit.
  */
 #include "UTextTbl.h"
@@ -15,86 +16,120 @@
 
 namespace {
 
-constexpr std::array<float, 12> ModAmpTable = {0.05f, 0.07f, 0.1f, 0.15f, 0.2f, 0.35f,
-                                                0.5f,  0.7f,  1.0f, 1.5f,  2.0f, 2.5f};
-constexpr std::array<float, 10> FieldSweepNMRTable = {5, 10, 15, 20, 30, 50, 75, 100, 150, 300};
-constexpr std::array<float, 8> FieldSweepESRTable = {2, 3, 5, 7.5f, 10, 15, 20, 30};
-constexpr std::array<float, 9> FreqSweepTable = {50, 75, 100, 150, 200, 300, 500, 750, 1000};
-constexpr std::array<int, ModeCount> FieldSweepMin = {1, 1, 10, 1};
-constexpr std::array<int, ModeCount> FieldSweepMax = {10, 10, 10, 8};
-constexpr int SweepTimePositions = 7;
-
-// The entry at a position counted from 1.
+// A constant table together with the name its index errors show. Its entries are
+// indexed from First to Last.
+template <class T, size_t N, int First>
+struct TTable {
+    static constexpr int Last = First + int(N) - 1;
+
+    const char* Name;
+    std::array<T, N> Entries;
+
+    // The entry at index i; an index outside First..Last throws EMerilError.
+    T At(int i) const
+    {
+        // Index First is element 0: with First 1, ModAmpTable.At(3) gives 0.1.
+        return Entries[size_t(CheckedIndex(i, First, Last, Name) - First)];
+    }
+};
+
+// A table read by an arrow position, counted from 1.
 template <class T, size_t N>
-T AtPosition(const std::array<T, N>& table, int i, const char* name)
-{
-    // Position 1 is element 0: ModAmpValue(3) gives 0.1.
-    return table[size_t(CheckedIndex(i, 1, int(N), name) - 1)];
-}
+using TPositionTable = TTable<T, N, 1>;
+
+// A table read by a code or a mode, counted from 0.
+template <class T, size_t N>
+using TIndexTable = TTable<T, N, 0>;
+
+// The first and the last position an arrow can take.
+struct TPositionRange {
+    int Min;
+    int Max;
+};
 
 template <size_t N>
-QString TextAt(const std::array<const char*, N>& table, int i, const char* name)
-{
-    // Text tables count from 0, so the first text is index 0.
-    return QString::fromLatin1(table[size_t(CheckedIndex(i, 0, int(N) - 1, name))]);
-}
+QString TextAt(const TIndexTable<const char*, N>& table, int i)
+{
+    return QString::fromLatin1(table.At(i));
+}
+
+// Gs.
+constexpr TPositionTable<float, 12> ModAmpTable = {
+    "Modulation amplitude",
+    {0.05f, 0.07f, 0.1f, 0.15f, 0.2f, 0.35f, 0.5f, 0.7f, 1.0f, 1.5f, 2.0f, 2.5f}};
+constexpr TPositionTable<float, 10> FieldSweepNMRTable = {
+    "Field sweep range", {5, 10, 15, 20, 30, 50, 75, 100, 150, 300}};
+constexpr TPositionTable<float, 8> FieldSweepESRTable = {
+    "Field sweep range", {2, 3, 5, 7.5f, 10, 15, 20, 30}};
+// Whole kHz.
+constexpr TPositionTable<int, 9> FreqSweepTable = {
+    "Frequency sweep range", {50, 75, 100, 150, 200, 300, 500, 750, 1000}};
+// Seconds; each position doubles the time.
+constexpr TPositionTable<int, 7> SweepTimeTable = {"Sweep time", {30, 60, 120, 240, 480, 960, 1920}};
+
+// The field sweep range positions of each mode. Mode 2 has only the last NMR position.
+constexpr TIndexTable<TPositionRange, ModeCount> FieldSweepPositions = {
+    "Mode",
+    {{{1, FieldSweepNMRTable.Last},
+      {1, FieldSweepNMRTable.Last},
+      {FieldSweepNMRTable.Last, FieldSweepNMRTable.Last},
+      {1, FieldSweepESRTable.Last}}}};
 
 } // namespace
 
 float ModAmpValue(int i)
 {
-    return AtPosition(ModAmpTable, i, "Modulation amplitude");
+    return ModAmpTable.At(i);
 }
 
 float FieldSweepRangeValue(int row, int i)
 {
-    constexpr const char* name = "Field sweep range";
     // A row other than 0 or 1 throws; row 0 reads the NMR table, row 1 the ESR table, and each has
     // its own position range.
     if (CheckedIndex(row, FieldSweepRowNMR, FieldSweepRowESR, "Field sweep range row") == FieldSweepRowNMR)
-        return AtPosition(FieldSweepNMRTable, i, name);
-    return AtPosition(FieldSweepESRTable, i, name);
+        return FieldSweepNMRTable.At(i);
+    return FieldSweepESRTable.At(i);
 }
 
 int FieldSweepRangeMin(int m)
 {
-    return FieldSweepMin[size_t(CheckedIndex(m, 0, ModeCount - 1, "Mode"))];
+    return FieldSweepPositions.At(m).Min;
 }
 
 int FieldSweepRangeMax(int m)
 {
-    return FieldSweepMax[size_t(CheckedIndex(m, 0, ModeCount - 1, "Mode"))];
+    return FieldSweepPositions.At(m).Max;
 }
 
 int FreqSweepRangeValue(int i)
 {
-    // The table holds whole kHz, so rounding only converts the float: position 2 gives 75.
-    return int(RoundHalfEven(AtPosition(FreqSweepTable, i, "Frequency sweep range")));
+    return FreqSweepTable.At(i);
 }
 
 QString MagnetTexts(int code)
 {
-    static constexpr std::array<const char*, 6> texts = {
-        "", "Electromagnet", "Helmholtz coils", "not connected", "Magnet & Coils", "Wrong connection"};
-    return TextAt(texts, code, "Field source");
+    static constexpr TIndexTable<const char*, 6> texts = {
+        "Field source",
+        {"", "Electromagnet", "Helmholtz coils", "not connected", "Magnet & Coils", "Wrong connection"}};
+    return TextAt(texts, code);
 }
 
 QString SweepTypeNames(int i)
 {
-    static constexpr std::array<const char*, 2> texts = {"Frequency", "Field"};
-    return TextAt(texts, i, "Sweep type");
+    static constexpr TIndexTable<const char*, 2> texts = {"Sweep type", {"Frequency", "Field"}};
+    return TextAt(texts, i);
 }
 
 QString AxisLetters(int i)
 {
-    static constexpr std::array<const char*, 2> texts = {"F", "B"};
-    return TextAt(texts, i, "Axis letter");
+    static constexpr TIndexTable<const char*, 2> texts = {"Axis letter", {"F", "B"}};
+    return TextAt(texts, i);
 }
 
 QString UnitNames(int i)
 {
-    static constexpr std::array<const char*, 3> texts = {"kHz", "Gs", "mT"};
-    return TextAt(texts, i, "Unit");
+    static constexpr TIndexTable<const char*, 3> texts = {"Unit", {"kHz", "Gs", "mT"}};
+    return TextAt(texts, i);
 }
 
 QString FormatPhase(int p)
@@ -135,17 +170,16 @@
 
 QString FormatSweepTime(int p)
 {
-    // Each position doubles the time: p 1 gives 0.5 min, p 7 gives 64 x 0.5 = 32 min.
-    const int doublings = CheckedIndex(p, 1, SweepTimePositions, "Sweep time") - 1;
+    // The table holds seconds: p 1 gives 30 / 60 = 0.5 min, p 7 gives 1920 / 60 = 32 min.
+    const int seconds = SweepTimeTable.At(p);
     // "%4g" rather than one significant digit: 16 and 32 minutes would
     // otherwise read "2E1" and "3E1"; the shorter times read the same.
-    return Format(QStringLiteral("%4g min"), {(1 << doublings) * 0.5L});
+    return Format(QStringLiteral("%4g min"), {seconds / 60.0L});
 }
 
 int SweepTimeSeconds(int p)
 {
-    // Matches FormatSweepTime: p 1 gives 30 s, p 7 gives 30 << 6 = 1920 s, which is 32 min.
-    return 30 << (CheckedIndex(p, 1, SweepTimePositions, "Sweep time") - 1);
+    return SweepTimeTable.At(p);
 }
 
 QString FormatB0(int m, bool inGauss, int p)
